On the real platform, paged pool must not be touched at DISPATCH_LEVEL or above, because a page fault there is fatal. The host kernel already reports pageable code reached at such a level. However, RtlZeroMemory, RtlCopyMemory, RtlMoveMemory, RtlFillMemory, RtlCompareMemory, RtlInitUnicodeString, KeQuerySystemTime and the interlocked operations accept a paged pool address at any level and say nothing. A driver bug of this kind therefore passes on the host and crashes the machine. These calls should report it as an IRQL violation naming the call, the level and the pool block, and then still do their work.

The memory helpers, the interlocked operations and KeQuerySystemTime all work directly on addresses the driver supplies. RtlZeroMemory goes straight to std::memset when Length is nonzero, RtlMoveMemory goes to std::memmove, and InterlockedIncrement is a single __atomic_add_fetch. None of them asks what kind of memory the address belongs to, or at which level the caller runs. In a user-mode process every page is reachable, so a mistake that is fatal in the kernel has no effect here.

The information needed to catch it already exists. The pool records the type of each allocation, and Pool::Find returns the live block that contains an address, with its size, tag and type. Kernel::Irql gives the calling thread's level. The kernel also has PagedCodeCheck, which applies the same rule to code, so data is the missing half. What is absent is the point where the two facts meet, and these entry points are a good one because they know the address, the length and their own name.

A concrete case shows the gap. Take a 64-byte PagedPool block at p, tagged Wave, and a caller at DISPATCH_LEVEL that runs RtlZeroMemory(p + 8, 16). Under the present lines Length is 16, std::memset clears the bytes, and no violation is recorded. With the check in place, the call first reports that RtlZeroMemory at DISPATCH_LEVEL writes 16 bytes at offset 8 of a 64-byte paged pool block tagged 'Wave', and then clears the same 16 bytes.

I put the check in one file-local function, CheckResident, which takes the address, the length, the kind of access and the caller's name. Repeating the level test and the pool lookup in each entry point would invite small differences between them. A new method on Kernel would be a reasonable home too, but it needs a declaration in the kernel's header, and everything required is already public there. A helper in an anonymous namespace keeps the feature self-contained.

The order of the tests inside CheckResident matters. A zero length returns first, because the helpers treat such a call as touching nothing, and a null pointer with length zero is accepted today. A missing kernel returns next. The helpers and the interlocked operations currently run without a kernel, so I use Kernel::Current rather than Kernel::Require, which aborts when there is none. KeQuerySystemTime still calls Require afterwards, so its own demand for a kernel is unchanged.

The level comes before the pool lookup for reasons of cost. Find has to take the pool's lock and search its blocks, whereas calls below DISPATCH_LEVEL cannot break the rule whatever the address is. Comparing irql < DISPATCH_LEVEL first means that passive code pays only for reading the level. InterlockedIncrement is the call where this counts most, since the driver's reference counting goes through it. It does become somewhat slower than a bare atomic, which I accept for a host whose purpose is strictness.

The boundary is exact: PASSIVE_LEVEL and APC_LEVEL are allowed, and DISPATCH_LEVEL, which is 2, is the first level that reports. Two pool types count as paged, PagedPool and PagedPoolCacheAligned. I compare against those names rather than testing a bit of the enumeration, because DontUseThisType has the value 3 and would pass a low-bit test without being a documented paged type. An address on the stack, in static storage or in nonpaged pool yields no report.

Only the first byte of the range is looked up. A legitimate range lies within one allocation, so its start decides the type. A range that runs off the end of its block is a different mistake, and I do not want to mix it with this one. The reported length is the one the caller asked for, and the offset is measured from the block's address, so a developer can work out which field is involved.

RtlCopyMemory and RtlMoveMemory touch two ranges, so each range gets its own check: a read for Source and a write for Destination. If both are in paged pool, two violations are reported, one per range, and the verb tells them apart. In RtlCopyMemory both checks come after the early return for a zero Length and before the overlap test. An overlapping copy at a raised level can therefore produce the paged reports followed by the existing "memory" one, whose text stays as it is.

RtlCompareMemory stops at the first difference, so it may read fewer than Length bytes. I check both buffers for the full Length anyway, because the caller vouches for that many bytes and a fault should not depend on their contents. For example, two 16-byte buffers that differ at byte 3 still return 3, and a paged Source1 at DISPATCH_LEVEL is reported as a read of 16 bytes.

RtlInitUnicodeString needs slightly different placement. The destination is written even when SourceString is null, so its check belongs right after the null-destination return. The source's size is only known once std::wcslen has scanned it, so that check follows the scan and covers the terminator too. I place it before the length is capped, since the scan reads the whole string however long it is. Reporting just after the read is harmless on the host, where the access itself cannot fault.

For the interlocked operations I use a separate verb, "updates", because each one both reads and writes its word. InterlockedCompareExchange counts as an update even when the comparison fails, because it still reaches the target. Their parameters point to volatile LONG, so CheckResident accepts a const volatile void pointer and removes the volatile only for the lookup. The atomic builtins, their memory ordering and the returned values are untouched. KeQuerySystemTime has a comment saying that it writes through CurrentTime unchecked. That would no longer be accurate, so it should say that there is no null check.

In every case the access goes ahead after the report. That matches how RtlCopyMemory treats overlapping ranges, and it lets a test that installs a recording handler continue. The default handler prints and aborts, so a driver run stops at the offending call. The rule name is "IRQL", because the broken rule concerns the level and not the contents of memory. Any existing run that really touches paged pool at a raised level will now fail, which is the intent. I expect the driver to keep such data in nonpaged pool, but running the existing tests has to confirm that.

A test should allocate one paged and one nonpaged block, raise to DISPATCH_LEVEL, and call each of these entry points on both. It should expect reports only for the paged block, and the same bytes or return values in either case. It should also cover APC_LEVEL with no report, a zero length with no report, a copy between two paged blocks with two reports, and RtlInitUnicodeString with only its source in paged pool. Matching on the call's name and the level is enough; pinning the whole sentence would make the test brittle.

@@ -7,11 +7,63 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "host/io.h"
 #include "host/kernel.h"
 
 using host::Kernel;
+
+// ---- Paged pool at raised levels --------------------------------------------------------
+
+namespace {
+
+// What an entry point does with the driver's memory; only the wording of a report depends on it.
+enum class Access { Read, Write, Update };
+
+const char* AccessVerb(Access access) {
+  switch (access) {
+    case Access::Read:
+      return "reads";
+    case Access::Write:
+      return "writes";
+    case Access::Update:
+      return "updates";
+  }
+  return "touches";
+}
+
+// The types are compared by name: DontUseThisType is odd like the paged ones, so the low bit alone
+// does not tell.
+bool IsPaged(POOL_TYPE type) { return type == PagedPool || type == PagedPoolCacheAligned; }
+
+// Paged pool may be out of memory at any moment, and at DISPATCH_LEVEL or above nothing can bring
+// it back, so touching it there is fatal on the real machine. The host's pages are always present;
+// this reports the access instead, and the caller then carries it out as usual.
+//
+// The start of the range decides, since a valid range lies within one allocation. Memory outside
+// the pool (the stack, static storage) is never reported.
+void CheckResident(const volatile void* address, SIZE_T length, Access access, const char* caller) {
+  if (!length) return;
+  // The memory helpers and the interlocked operations also work without a running kernel.
+  Kernel* kernel = Kernel::Current();
+  if (!kernel) return;
+  // The level is tested first, so that code below DISPATCH_LEVEL never pays for the pool lookup.
+  const KIRQL irql = kernel->Irql();
+  if (irql < DISPATCH_LEVEL) return;
+  const void* start = const_cast<const void*>(address);
+  const std::optional<host::Pool::Block> block = kernel->GetPool().Find(start);
+  if (!block || !IsPaged(block->type)) return;
+  const auto offset = static_cast<const unsigned char*>(start) - static_cast<const unsigned char*>(block->address);
+  kernel->Violate("IRQL", std::string(caller) + " at " + host::IrqlName(irql) + " " + AccessVerb(access) + " " +
+                              std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of a " +
+                              std::to_string(block->size) + "-byte paged pool block tagged '" +
+                              host::TagName(block->tag) + "' (" + host::Hex(block->address) +
+                              "); paged pool must not be touched at DISPATCH_LEVEL or above");
+}
+
+}  // namespace
 
 // ---- Pool -------------------------------------------------------------------------------
 
@@ -32,6 +84,7 @@
 VOID NTAPI RtlZeroMemory(PVOID Destination, SIZE_T Length) {
   // A zero length touches nothing, so a null destination with length zero is accepted; the fill
   // and move helpers below keep the same guard.
+  CheckResident(Destination, Length, Access::Write, "RtlZeroMemory");
   if (Length) std::memset(Destination, 0, Length);
 }
 
@@ -39,6 +92,9 @@
 // overlap is only reported as a rule violation.
 VOID NTAPI RtlCopyMemory(PVOID Destination, const VOID* Source, SIZE_T Length) {
   if (!Length) return;
+  // Each range is checked on its own, so a copy between two paged blocks gives two reports.
+  CheckResident(Source, Length, Access::Read, "RtlCopyMemory");
+  CheckResident(Destination, Length, Access::Write, "RtlCopyMemory");
   const auto* d = static_cast<const unsigned char*>(Destination);
   const auto* s = static_cast<const unsigned char*>(Source);
   // Two half-open ranges overlap exactly when each starts before the other ends; with Source
@@ -58,10 +114,13 @@
 }
 
 VOID NTAPI RtlMoveMemory(PVOID Destination, const VOID* Source, SIZE_T Length) {
+  CheckResident(Source, Length, Access::Read, "RtlMoveMemory");
+  CheckResident(Destination, Length, Access::Write, "RtlMoveMemory");
   if (Length) std::memmove(Destination, Source, Length);
 }
 
 VOID NTAPI RtlFillMemory(PVOID Destination, SIZE_T Length, UCHAR Fill) {
+  CheckResident(Destination, Length, Access::Write, "RtlFillMemory");
   if (Length) std::memset(Destination, Fill, Length);
 }
 
@@ -70,6 +129,10 @@
 SIZE_T NTAPI RtlCompareMemory(const VOID* Source1, const VOID* Source2, SIZE_T Length) {
   const auto* a = static_cast<const unsigned char*>(Source1);
   const auto* b = static_cast<const unsigned char*>(Source2);
+  // The full Length counts even when the loop stops early: whether a call breaks the rule must not
+  // depend on what the buffers hold.
+  CheckResident(Source1, Length, Access::Read, "RtlCompareMemory");
+  CheckResident(Source2, Length, Access::Read, "RtlCompareMemory");
   SIZE_T i = 0;
   while (i < Length && a[i] == b[i]) ++i;
   return i;
@@ -79,6 +142,8 @@
 // UNICODE_STRING; a null destination is ignored and a null source yields an empty string.
 VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
   if (!DestinationString) return;
+  // The destination is written in both cases below, with a source and without one.
+  CheckResident(DestinationString, sizeof *DestinationString, Access::Write, "RtlInitUnicodeString");
   if (!SourceString) {
     DestinationString->Length = DestinationString->MaximumLength = 0;
     DestinationString->Buffer = nullptr;
@@ -87,6 +152,9 @@
   // Length counts bytes without the terminator and MaximumLength adds one WCHAR for it, so L"abc"
   // gives Length 6 and MaximumLength 8.
   std::size_t bytes = std::wcslen(SourceString) * sizeof(WCHAR);
+  // Only the scan tells how much was read: the whole string with its terminator, whatever the cap
+  // below leaves of it.
+  CheckResident(SourceString, bytes + sizeof(WCHAR), Access::Read, "RtlInitUnicodeString");
   // The cap keeps bytes plus the terminator within a USHORT, 0xFFFC + 2 = 0xFFFE, and stays even
   // so no WCHAR is split.
   if (bytes > 0xFFFC) bytes = 0xFFFC;
@@ -206,25 +274,35 @@
   Kernel::Require("KeStallExecutionProcessor").Stall(MicroSeconds);
 }
 
-// Writes through CurrentTime unchecked, so it must not be null.
+// Writes through CurrentTime without a null check, so it must not be null.
 VOID NTAPI KeQuerySystemTime(PLARGE_INTEGER CurrentTime) {
+  CheckResident(CurrentTime, sizeof *CurrentTime, Access::Write, "KeQuerySystemTime");
   CurrentTime->QuadPart = Kernel::Require("KeQuerySystemTime").SystemTime();
 }
 
 // ---- Interlocked operations -------------------------------------------------------------
 
-LONG FASTCALL InterlockedIncrement(LONG volatile* Addend) { return __atomic_add_fetch(Addend, 1, __ATOMIC_SEQ_CST); }
+LONG FASTCALL InterlockedIncrement(LONG volatile* Addend) {
+  CheckResident(Addend, sizeof *Addend, Access::Update, "InterlockedIncrement");
+  return __atomic_add_fetch(Addend, 1, __ATOMIC_SEQ_CST);
+}
 
 // Like InterlockedIncrement above, returns the value after the change, with sequentially
 // consistent ordering.
-LONG FASTCALL InterlockedDecrement(LONG volatile* Addend) { return __atomic_sub_fetch(Addend, 1, __ATOMIC_SEQ_CST); }
+LONG FASTCALL InterlockedDecrement(LONG volatile* Addend) {
+  CheckResident(Addend, sizeof *Addend, Access::Update, "InterlockedDecrement");
+  return __atomic_sub_fetch(Addend, 1, __ATOMIC_SEQ_CST);
+}
 
 LONG FASTCALL InterlockedExchange(LONG volatile* Target, LONG Value) {
+  CheckResident(Target, sizeof *Target, Access::Update, "InterlockedExchange");
   return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
 }
 
 // Returns the value Destination held before the call, whether or not the exchange happened.
 LONG FASTCALL InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange, LONG Comparand) {
+  // A failed comparison still reaches the target, so it counts as an update too.
+  CheckResident(Destination, sizeof *Destination, Access::Update, "InterlockedCompareExchange");
   LONG expected = Comparand;
   // On success expected still holds Comparand, which equalled the old value; on failure the
   // builtin overwrites it with the current value.
